LSOpenFromRefSpec can leave an opening half done. With no application named, it opens the items one after another. If a later item is missing, or is an application with no program to run, the call fails although the earlier items are already open, so trying again opens them twice. With an application named, a missing document is not noticed here and the application starts anyway.

Problems that can be found beforehand should fail the call before anything opens. A missing document should give fnfErr in both cases. LSOpenFSRef and LSOpenCFURLRef should give the same results as today.

The weakness sits in the branch of LSOpenFromRefSpec that runs when appRef is null. It loops over the documents and calls openItem on each, returning at the first status that is not noErr. The comment above the loop admits the result: if the second of three documents fails, the first stays open and the third is not tried.

The cause is that openItem does two different jobs in one pass. It finds out whether and how the item can be opened, through fs::exists, isApplication and applicationProgram, and it then opens the item straight away. The loop therefore learns about a problem with the second item only after the first one has been started.

This matters because a caller gets a single status for the whole specification. The launch utilities in QV_Lib turn anything other than noErr into kLaunchFailed, so a user is told that the launch failed while one of the documents is on the screen. Trying again then opens that document a second time.

Take a specification without an application whose items are /home/u/notes.txt and /home/u/Broken.app, a bundle that has no program to run. Today notes.txt goes to openWithDesktop first. Then isApplication probably accepts the bundle, applicationProgram gives nothing, and the call returns kLSNoExecutableErr, which is -10827. With the new lines both items are prepared first, so the call returns the same -10827 and notes.txt is never handed to the opener.

So I split the work into preparing and starting. prepareItem does what openItem does up to the point of starting something, and it stores the outcome in an Opening. startOpening takes an Opening and makes the one call that runs something, either launchProgram or openWithDesktop. LSOpenFromRefSpec can then prepare all the items in one loop and start them in a second loop.

An Opening is a variant of two small structs. ProgramStart holds the program and its documents, and DesktopOpening holds the absolute path for the opener. I prefer this to one struct with an optional program and a string, because there the unused fields would need a rule of their own. With the variant, the kind of opening is simply the alternative it holds.

A smaller fix would be a loop that only calls fs::exists on each document before the present loop. That would catch missing files but not an application without a program, and applicationProgram would have to run once for the check and again for the start. Keeping the program found while preparing avoids both problems, and what was checked is then exactly what gets started.

The branch with a named application has a related gap. It passes the documents to launchApplication without asking whether they exist. For /home/u/a.txt and a missing /home/u/b.txt, the program is started with both paths, and the status is whatever launchProgram gives, probably noErr. The new lines return fnfErr, which is -43, and the application does not start. This is a change that callers can notice, and it is intended: the same missing document already gives fnfErr when no application is named.

In that branch I prepare the application before I check the documents. If the named item is not an application and a document is missing too, the caller still gets the status from applicationProgram, as it does now. An empty document list passes the check without any iteration, so naming an application alone still just starts it.

How often a missing file gets as far as fs::exists depends on FSRefMakePath, which pathOf calls. It may already refuse a reference whose file has gone, and that still has to be checked. If it does, the check on the path is a second line of defence, and the bundle without a program remains the case that plainly goes wrong today.

Preparing cannot rule out every failure. launchProgram or openWithDesktop can still return an error, and a file can vanish between the two loops. The starting loop then stops at that point, as the present loop does, and whatever has started stays open. I do not try to close anything again, because neither of those calls gives back anything to undo it with. The comment in the new lines says so.

The single-item calls need to move to the two steps as well, since openItem goes away. LSOpenCFURLRef prepares the path of a file URL and starts it, with the same order of checks as before. LSOpenFSRef does the same, and it gains a little: today it calls isApplication a second time after the start to decide whether to write outLaunchedRef, whereas the Opening already says which kind it was. The reference is still written only after a successful start of an application.

Moving the status handling into prepareApplication keeps its existing contract. The status from applicationProgram is read only when there is no program, and otherwise the function returns noErr with the Opening filled in. The file comment at the top describes openItem and launchApplication as the meeting point of the opening calls, so it has to describe the two steps instead.

The test to add uses a stand-in opener set through QV_OPENER that records its arguments. A specification with a good document followed by a bundle without a program should return kLSNoExecutableErr and leave that record empty. A second test should name an application, delete one of the documents after taking its reference, and expect a failure with the application not started. A third should open two good documents and find them recorded in order, so that the ordinary case stays pinned down too.

@@ -2,8 +2,9 @@
  * Implements the Launch Services calls by turning references and URLs into paths and handing these
  * to the item information, the application search or the opener. pathOf and filePathOf convert the
  * input; giveApplication converts a found application back into the outputs asked for. The opening
- * calls meet in openItem, which starts applications and leaves other items to the desktop, except
- * that a launch specification naming an application goes straight to launchApplication.
+ * calls take an item in two steps: prepareItem or prepareApplication settles what will run, or why
+ * nothing can, and startOpening runs it. A launch specification takes the first step for everything
+ * it names before the second for anything. URLs other than file URLs go straight to the opener.
  */
 #include "Platform/Files/LaunchServices.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/CoreFoundation/Runtime.h"
@@ -62,22 +64,54 @@
     return noErr;
 }
 
-// `status` is set by applicationProgram only when there is no program, so it is read only in that
-// case.
-OSStatus launchApplication(const fs::path& app, const std::vector<fs::path>& documents) {
+// An item for the desktop's opener, as an absolute path.
+struct DesktopOpening {
+    std::string target;
+};
+
+// An application's program, with the documents it gets as arguments.
+struct ProgramStart {
+    fs::path program;
+    std::vector<fs::path> documents;
+};
+
+// How something will be opened. Making one starts nothing, so a call can settle all of its
+// openings and still fail with nothing opened.
+using Opening = std::variant<DesktopOpening, ProgramStart>;
+
+// fnfErr for a missing item. exists follows links, so a link to nothing is fnfErr too.
+OSStatus checkPresent(const fs::path& item) {
+    std::error_code failed;
+    return fs::exists(item, failed) ? noErr : fnfErr;
+}
+
+// Finds the program that starts the application; *opening is written only on success.
+OSStatus prepareApplication(const fs::path& app, const std::vector<fs::path>& documents,
+                            Opening* opening) {
+    // `status` is set by applicationProgram only when there is no program, so it is read only in
+    // that case.
     OSStatus status = noErr;
     std::optional<fs::path> program = qvplat::applicationProgram(app, &status);
-    return program ? qvplat::launchProgram(*program, documents) : status;
-}
-
-// An application starts; anything else goes to the desktop's opener.
-OSStatus openItem(const fs::path& item) {
-    std::error_code failed;
-    // A missing item ends here without starting the opener. exists follows links, so a link to
-    // nothing is fnfErr too.
-    if (!fs::exists(item, failed)) return fnfErr;
-    if (qvplat::isApplication(item)) return launchApplication(item, {});
-    return qvplat::openWithDesktop(fs::absolute(item).string());
+    if (!program) return status;
+    *opening = ProgramStart{*program, documents};
+    return noErr;
+}
+
+// An application will start; anything else will go to the desktop's opener. *opening is written
+// only on success.
+OSStatus prepareItem(const fs::path& item, Opening* opening) {
+    if (OSStatus status = checkPresent(item); status != noErr) return status;
+    if (qvplat::isApplication(item)) return prepareApplication(item, {}, opening);
+    *opening = DesktopOpening{fs::absolute(item).string()};
+    return noErr;
+}
+
+// The second step, and the only one that runs anything.
+OSStatus startOpening(const Opening& opening) {
+    if (const ProgramStart* start = std::get_if<ProgramStart>(&opening)) {
+        return qvplat::launchProgram(start->program, start->documents);
+    }
+    return qvplat::openWithDesktop(std::get<DesktopOpening>(opening).target);
 }
 
 // Changes ASCII letters only, whatever the locale: 'H' (72) becomes 'h' (104), and the bytes of
@@ -157,10 +191,14 @@
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
     fs::path path;
     if (OSStatus status = pathOf(inRef, &path); status != noErr) return status;
-    OSStatus status = openItem(path);
-    // isApplication is asked again because openItem returns the same noErr for a started
-    // application and for a document handed over.
-    if (status == noErr && outLaunchedRef && qvplat::isApplication(path)) *outLaunchedRef = *inRef;
+    Opening opening;
+    if (OSStatus status = prepareItem(path, &opening); status != noErr) return status;
+    OSStatus status = startOpening(opening);
+    // startOpening returns the same noErr for a started application and for a document handed
+    // over, so the kind of opening tells them apart.
+    if (status == noErr && outLaunchedRef && std::holds_alternative<ProgramStart>(opening)) {
+        *outLaunchedRef = *inRef;
+    }
     return status;
 }
 
@@ -169,7 +207,11 @@
     if (outLaunchedURL) *outLaunchedURL = nullptr;
     if (!inURL) return paramErr;
     // File URLs go on as paths, so that one naming an application starts it.
-    if (std::optional<fs::path> file = filePathOf(inURL)) return openItem(*file);
+    if (std::optional<fs::path> file = filePathOf(inURL)) {
+        Opening opening;
+        OSStatus status = prepareItem(*file, &opening);
+        return status == noErr ? startOpening(opening) : status;
+    }
     std::optional<std::string> text = checkedURLText(inURL);
     return text ? qvplat::openWithDesktop(*text) : OSStatus{paramErr};
 }
@@ -187,17 +229,34 @@
     }
     if (!inLaunchSpec->appRef) {
         if (documents.empty()) return paramErr;
-        // Stops at the first failure without undoing anything: if the second of three documents
-        // fails, the first stays open and the third is not tried.
+        // All are prepared before the first one starts: if the second of three documents is
+        // missing, the first is not opened either.
+        std::vector<Opening> openings;
+        openings.reserve(documents.size());
         for (const fs::path& document : documents) {
-            if (OSStatus status = openItem(document); status != noErr) return status;
+            Opening& opening = openings.emplace_back();
+            if (OSStatus status = prepareItem(document, &opening); status != noErr) return status;
+        }
+        // Starting can still fail. It stops there without undoing anything: what has started stays
+        // open and the rest is not tried.
+        for (const Opening& opening : openings) {
+            if (OSStatus status = startOpening(opening); status != noErr) return status;
         }
         return noErr;
     }
     fs::path app;
     if (OSStatus status = pathOf(inLaunchSpec->appRef, &app); status != noErr) return status;
     // Documents may be empty here, which simply starts the application.
-    OSStatus status = launchApplication(app, documents);
+    Opening opening;
+    if (OSStatus status = prepareApplication(app, documents, &opening); status != noErr) {
+        return status;
+    }
+    // The application would be given the path of a missing document like any other, so that is
+    // found out here, before it starts.
+    for (const fs::path& document : documents) {
+        if (OSStatus status = checkPresent(document); status != noErr) return status;
+    }
+    OSStatus status = startOpening(opening);
     if (status == noErr && outLaunchedRef) *outLaunchedRef = *inLaunchSpec->appRef;
     return status;
 }
